The account save tests say little about saves that fail. The one failure covered is a planned error through the operations helper, and that test checks just that the delegate hears "did not save". A lost error, or a partly made write, would go unnoticed. Please make the tests pin down that a failed save delivers its error and leaves the file as it was. They should also show that the change can be saved by a later attempt, that saving an account which has meanwhile left the database fails without bringing it back, and that a failing verified save reports its error on the store's queue.

RecordingDelegate turns the after-save callback into one string. It picks "did save " or "did not save " by testing `saved`, then appends the account's identifier and the queue label. When the save failed, `saved` also carries an Error, and the delegate throws that away. A helper that reported a failure with an empty or wrong error would therefore produce exactly the same line as a correct one.

The failed-save test has a second gap. It plans the error "planned" with domain "test" and code 1 and then asks for a save, but the account carries no change at that point. Nothing could be written even if the planned outcome were ignored on the way to the database, so the test cannot say whether a failed save leaves the file alone. The store's contract says that a planned error fails the save without anything being written, and that is worth checking.

I want the delegate to keep the errors beside the strings instead of working them into the strings. Extending the text of the "did not save" line would alter an expectation that already states something useful, namely order and queue. A separate `errors` vector leaves that comparison untouched, and Error already has equality and a stream operator, so a mismatch prints readably. The vector is filled on the helper's queue and read after `finish()`, just as `told` is.

For the planned failure I switch `kAccountDataclassTidewater` off before asking for the save. With the present lines, the test ends with two strings in `told` and no further evidence. With the new ones, `errors` must equal one Error of "test", 1 and "planned", and a fresh read through `stored()` must still find the dataclass enabled. The log must also be empty, because the store logs its errors unless they were planned. I check the log before calling `stored()`, so that only the save itself can have contributed to it.

A failure also raises the question of what becomes of the change. The account interface says that changes stay in the object until it is saved, so a second attempt should still write them. Here I plan a single error and ask for two saves. The outcomes are used up one per save, so the first fails and the second is really made. `told` should then hold four lines, with "did not save primary on account-operations" at index 1 and "did save primary on account-operations" at index 3. The file should show the dataclass switched off.

Both of those saves have to be requested before `finish()`. That call runs `queues->finish()`, which runs the queued work and then ends the threads, and a serial queue drops whatever is queued to it afterwards. Calling `finish()` between the two attempts would probably make the second one vanish, and the test would fail for a reason that has nothing to do with the store.

Planned errors never reach the database, so I also want one failure that is real. The natural one is an account that was loaded and then removed by another program before its save runs. The database treats writing changes to a missing account as an error. I reproduce this with a small fixture function, `removeAccounts()`, which opens the same file on a connection of its own and replaces the accounts with an empty list. The account object in memory keeps its identifier, so the delegate can still name it.

In that test the dataclass is changed first, so there is something to write. The delegate should be told "will save" and then "did not save", and `errors` should hold exactly one entry. I do not compare its text, because the wording belongs to the database layer and would make this test brittle. What matters is that the error arrives, that the log has at least one line since this failure was not planned, and that `stored()` gives null. That last check shows that the save does not quietly insert the account again.

The verified save uses a completion handler and no delegate, so its failure path needs its own case. With a planned error, the handler records `saved.error().line()` followed by the queue label. For domain "test", code 1 and description "planned", `line()` gives "planned (test 1)", so the expected entry is "planned (test 1) on account-store". This single comparison covers the error, the queue and the fact that the handler is called once. The file must still have the dataclass enabled afterwards.

I considered passing a null account as another invalid input. The delegate here dereferences `account` to read its identifier, though, and whether the helper calls a delegate at all for a null account still has to be checked. The account that has disappeared is a more realistic case and rests on behaviour that the database declares, so I stay with that one. All of this is confined to tests, and the existing expectations keep their exact texts.

@@ -27,10 +27,15 @@
         const std::expected<void, Error>& saved) override {
         told.push_back((saved ? "did save " : "did not save ") + account->identifier().string() +
                        " on " + device::currentQueueLabel());
+        if (!saved) {
+            errors.push_back(saved.error());
+        }
     }
 
     // Holds one line per callback, in the order the callbacks ran.
     std::vector<std::string> told;
+    // Holds the error of each save that failed, in the same order.
+    std::vector<Error> errors;
 };
 
 struct DeviceAccountOperationsHelperTest : AccountStoreFixture {
@@ -42,6 +47,13 @@
 
     /// Waits for the saves that were asked for.
     void finish() { queues->finish(); }
+
+    /// Takes all accounts out of the file on a connection of its own, as another program may.
+    void removeAccounts() {
+        auto database = device::AccountDatabase::open(path());
+        ASSERT_TRUE(database);
+        ASSERT_TRUE(database->replaceAccounts({}));
+    }
 };
 
 using Told = std::vector<std::string>;
@@ -64,12 +76,49 @@
     // The planned error makes the next save fail, and the after-callback then reports "did not
     // save".
     store->planSaveOutcomes({Error{"test", 1, "planned"}});
+    account->setEnabledForDataclass(false, kAccountDataclassTidewater);
 
     helper->saveAccountRequireVerification(account, false);
     finish();
 
     EXPECT_EQ(delegate->told, Told({"will save primary on account-operations",
                                     "did not save primary on account-operations"}));
+    EXPECT_EQ(delegate->errors, std::vector<Error>({Error{"test", 1, "planned"}}));
+    // A planned error is not logged, and nothing of the change has reached the file.
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(stored()->isEnabledForDataclass(kAccountDataclassTidewater));
+}
+
+TEST_F(DeviceAccountOperationsHelperTest, AChangeWhoseSaveFailedIsWrittenByTheNextSave) {
+    const auto helper = store->operationsHelperWithDelegate(delegate);
+    // Only the first save fails. Both are asked for before finish(), which ends the queues.
+    store->planSaveOutcomes({Error{"test", 1, "planned"}});
+    account->setEnabledForDataclass(false, kAccountDataclassTidewater);
+
+    helper->saveAccountRequireVerification(account, false);
+    helper->saveAccountRequireVerification(account, false);
+    finish();
+
+    ASSERT_EQ(delegate->told.size(), 4U);
+    EXPECT_EQ(delegate->told.at(1), "did not save primary on account-operations");
+    EXPECT_EQ(delegate->told.at(3), "did save primary on account-operations");
+    EXPECT_FALSE(stored()->isEnabledForDataclass(kAccountDataclassTidewater));
+}
+
+TEST_F(DeviceAccountOperationsHelperTest, AnAccountThatHasGoneIsNotSaved) {
+    const auto helper = store->operationsHelperWithDelegate(delegate);
+    account->setEnabledForDataclass(false, kAccountDataclassTidewater);
+    removeAccounts();
+
+    helper->saveAccountRequireVerification(account, false);
+    finish();
+
+    EXPECT_EQ(delegate->told, Told({"will save primary on account-operations",
+                                    "did not save primary on account-operations"}));
+    EXPECT_EQ(delegate->errors.size(), 1U);
+    EXPECT_FALSE(log.lines().empty());
+    // The save has not brought the account back.
+    EXPECT_EQ(stored(), nullptr);
 }
 
 TEST_F(DeviceAccountOperationsHelperTest, SavesAreMadeOneAfterTheOther) {
@@ -115,5 +164,20 @@
     EXPECT_FALSE(stored()->isEnabledForDataclass(kAccountDataclassTidewater));
 }
 
+TEST_F(DeviceAccountOperationsHelperTest, AVerifiedSaveThatFailsGivesItsErrorOnTheStoresQueue) {
+    Told told;
+    account->setEnabledForDataclass(false, kAccountDataclassTidewater);
+    store->planSaveOutcomes({Error{"test", 1, "planned"}});
+
+    store->saveVerifiedAccountWithCompletionHandler(account, [&told](const auto& saved) {
+        told.push_back((saved ? "saved" : saved.error().line()) + " on " +
+                       device::currentQueueLabel());
+    });
+    finish();
+
+    EXPECT_EQ(told, Told({"planned (test 1) on account-store"}));
+    EXPECT_TRUE(stored()->isEnabledForDataclass(kAccountDataclassTidewater));
+}
+
 } // namespace
 } // namespace nimbra::test
